The depth-conversion tests use one 6 x 5 source picture and three target sizes: equal, smaller both ways and larger both ways. At most 30 colours ever reach the 8-bit table, so nothing shows what happens when a 16-, 24- or 32-bit picture has more colours than the table has room for. Cropping or shrinking one side while the other side is padded or enlarged is not covered either. Please cover both, including the exact point at which the table is full. Keep the existing conversion cases under their present names.

The parameterised test converts every depth onto every depth, which sounds exhaustive, but the picture it converts is always the same shape. `Source` defaults to 6 x 5, and `MakeSource` takes nothing but a bit count. Thirty pixels hold at most thirty colours, and the comment in the census loop says so itself: the table is filled to entry 31 at most. The `next < 256` condition beside that comment is therefore never false for any source this test builds.

That matters because a full table is the ordinary case for a real picture. A 24-bit photograph has far more colours than an 8-bit table can list, so the colours met first get entries and all later ones have to fall to the nearest entry. An engine that stopped one entry early, or that kept overwriting the last entry, would pass the present cases unnoticed.

The second gap is in the target sizes. `AllCases` pairs the 6 x 5 source with 6x5, 4x3 and 9x8, so both sides always move in the same direction. An engine that made one decision for both sides, for instance padding only when the whole target is larger, would look correct. Icons are square and pictures usually are not, so cropping one side while padding the other is a common job.

I take the sizes first. With a 9x3 target and the 6 x 5 source, a copy must keep the top three rows and leave columns 6 to 8 at zero. A stretch must read source columns 0, 1, 1, 2, 3, 3, 4, 5, 5 and source rows 0, 2, 4, by the centre rule the test body already applies to each side separately. Under the present lines this target is never requested. Under the new lines it is requested for all 36 depth pairs in both modes.

I add four sizes for the small source: 9x3, 4x8, 6x8 and 4x5. The last two keep one side equal to the source, which is a separate situation: a stretch request still has to stretch, because only one side matches. The expected values need no new logic, since the loop computes the column and the row independently.

For the colour count, the source itself has to grow. I give `MakeSource` a size argument that defaults to the small picture, so a call that passes only a depth keeps its meaning and draws the same pixels from the same seed. The larger picture is 20 x 15, or 300 pixels, which leaves a comfortable margin over the 254 entries that remain after black and near-black.

I considered simply enlarging the existing source, but that would lose the nearly empty table, where most entries stay black and ties between equal entries matter. It would also change what every existing case converts. Two pictures keep both situations. Giving the larger one its own instantiation also lets `Name` stay as it is: the existing cases remain under the `Conversion` prefix with the same names, and the new prefix tells the pictures apart.

Random pixels alone make a weak promise, because nothing would complain if a later change to `MakeSource` reduced the colours below the limit. I therefore add a small fixture check that counts the shown colours of the larger picture at 16, 24 and 32 bits, sets aside the two reserved ones, and requires more than 254. If that ever fails, the sweep has stopped covering a full table, and the message says which depth is to blame.

The sweep also compares the engine with `ExpectedTable`, which is itself code with a limit in it. For the boundary I prefer expectations worked out by hand. The new census test numbers its colours in the order the census meets them, bottom row first and left to right, and makes colour `k` equal to `0x400000 + k`. It then uses 253, 254, 255 and 300 distinct colours in the 300 pixels, at 24 and at 32 bits.

With 253 colours, entry 255 must still be 0. With 254, entry 255 holds `0x4000FD` and the table is exactly full. With 255, colour 254 is `0x4000FE` and has no entry, so its pixel must take entry 255, whose blue differs by one. With 300, colour 256 is `0x400100`, which differs from `0x400000` by one step of green, so it must take entry 2. Neither reserved entry can interfere, because their red is 64 or 63 steps away.

Where there are fewer colours than pixels, the numbering wraps, so the remaining pixels repeat the first colours. With 255 colours the last 45 pixels repeat colours 0 to 44 and must show entries 2 to 46. This checks that a repeated colour takes no second entry and is still found after the table has filled up.

The census reads the bitmap from `m_sourcePath`, so the new test needs a real file, just as the sweep does. Instead of repeating the temporary folder, the write, the path assignment and the load, I put them in a small helper class that both use. The helper keeps the folder alive as long as the builder, which is necessary because the file is read again during the conversion. The sweep still asserts that the bitmap loaded before it converts anything.

I also want two tests that do not rely on the sampling formula. Doubling one side of a 6 x 5 picture must show every source row, or every source column, twice and leave the other side untouched. Copying 48 x 16 into 16 x 48, and the reverse, can be checked in memory rows: the picture belongs at the top, which means the last rows in storage, and everything outside it must be zero bytes. These catch a mix-up of the bottom-first row order when only the height grows.

The costs are modest. The small source now gives 504 cases and the larger one 216, each on a few hundred pixels at most. The engine is not touched, and all of the expectations follow rules the tests already state. Some comments stop being true and need to change with the code: the one that limits the census to entry 31, the one explaining the 6 x 5 default, and the one that counts 216 cases. `std::min` and `std::all_of` also call for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Conversion of DIBs to an icon's size and depth: every depth onto every depth, copied,
-// cropped, padded and stretched, checked pixel by pixel against the nearest-colour rule.
+// cropped, padded and stretched, each side on its own, checked pixel by pixel against the
+// nearest-colour rule; and the 8-bit table from nearly empty to overfull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -17,28 +19,40 @@
 // Entry 1 of every 8-bit table this test expects. The census starts with it already seen, so a
 // pixel of this colour in a 24- or 32-bit source never takes a second entry.
 constexpr std::uint32_t kNearBlack = 0x010101;
+// The entries of an 8-bit table that a census can fill: all but the reserved entries 0 and 1.
+constexpr std::size_t kCensusEntries = 254;
 // The first 16 entries of the stock default palette, as Windows and Wine report them.
 const std::vector<std::uint32_t> kStockPalette = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00};
 
-// A small source picture of one depth: pixel values top row first (see MakeRows) and its
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// 30 pixels, so at most 30 colours: a census of them leaves most of an 8-bit table empty.
+constexpr PictureSize kSmallSource = {6, 5};
+// 300 pixels: at 16, 24 and 32 bits they have more colours than an 8-bit table has room for.
+constexpr PictureSize kLargeSource = {20, 15};
+
+// A source picture of one depth: pixel values top row first (see MakeRows) and its
 // colour table. Colours include black, RGB(1, 1, 1), white, near neighbours and, in the
 // tables, a colour that stands at two entries.
 struct Source {
-  // The 6 x 5 default lets the 6x5, 4x3 and 9x8 cases in AllCases compare the same size, a smaller
-  // size both ways and a larger size both ways.
-  std::int32_t width = 6;
-  std::int32_t height = 5;
+  std::int32_t width = kSmallSource.width;
+  std::int32_t height = kSmallSource.height;
   std::uint16_t bits = 24;
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint32_t> table;
 };
 
-Source MakeSource(std::uint16_t bits) {
+Source MakeSource(std::uint16_t bits, PictureSize size = kSmallSource) {
   // Seeded with the depth, so each depth draws the same picture on every run.
   std::mt19937 random(bits);
   Source s;
+  s.width = size.width;
+  s.height = size.height;
   s.bits = bits;
   const std::size_t count = static_cast<std::size_t>(s.width * s.height);
   const std::vector<std::uint32_t> palette = {0x000000, kNearBlack, 0xFFFFFF, 0x7F8081, 0xC0C0C1,
@@ -112,8 +126,8 @@
       const std::uint32_t c = ShownColor(source, x, y);
       // insert reports true only for a colour not yet seen, so each distinct colour takes one
       // entry in first-seen order. The next < 256 test comes first, so no colour is recorded once
-      // the table is full. A 6 x 5 source has at most 30 colours, so it fills entries 2 to 31 at
-      // most.
+      // the table is full. The small source has at most 30 colours, so it fills entries 2 to 31 at
+      // most; the large one fills the table at 16, 24 and 32 bits, and its later colours get none.
       if (next < 256 && seen.insert(c).second) table[next++] = c;
     }
   }
@@ -126,9 +140,11 @@
   std::int32_t width;
   std::int32_t height;
   int stretch;
+  PictureSize source;
 };
 
-// For example, {8, 4, 9, 8, 1} is named "8to4_9x8_stretch".
+// For example, {8, 4, 9, 8, 1, kSmallSource} is named "8to4_9x8_stretch". The source's size is
+// told by the prefix of the instantiation.
 std::string Name(const testing::TestParamInfo<ConvertCase>& info) {
   const ConvertCase& c = info.param;
   return std::to_string(c.sourceBits) + "to" + std::to_string(c.targetBits) + "_" +
@@ -136,24 +152,44 @@
          (c.stretch ? "_stretch" : "_copy");
 }
 
+// A source picture written to a file and loaded from it. The file stays until this object dies,
+// because the census reads it again during the conversion.
+class LoadedSource {
+ public:
+  explicit LoadedSource(const Source& s) : m_builder(m_host) {
+    const std::string path = m_dir.File("source.bmp");
+    WriteFile(path, MakeBitmap(s.width, s.height, s.bits, s.pixels, s.table));
+    // A census test below shows that when this path cannot be read, the 8-bit table keeps only
+    // its reserved entries. It must therefore name the file just written.
+    m_builder.m_sourcePath = path;
+    m_dib = m_builder.LoadBitmapFile(path);
+  }
+
+  // Null when the file could not be loaded.
+  const PackedDib* Dib() const { return m_dib.get(); }
+  std::unique_ptr<PackedDib> Convert(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                     int stretch) {
+    return m_builder.ConvertDib(*m_dib, width, height, bits, stretch);
+  }
+
+ private:
+  TempDir m_dir;
+  RecordingHost m_host;
+  CIconBuilder m_builder;
+  std::unique_ptr<PackedDib> m_dib;
+};
+
 class ConvertEveryDepth : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertEveryDepth, EveryPixelIsTheNearestColourOfItsSourcePixel) {
   const ConvertCase& c = GetParam();
-  const Source s = MakeSource(c.sourceBits);
-  TempDir dir;
-  const std::string path = dir.File("source.bmp");
-  WriteFile(path, MakeBitmap(s.width, s.height, s.bits, s.pixels, s.table));
-  RecordingHost host;
-  CIconBuilder builder(host);
-  // The census test below shows that when this path cannot be read, the 8-bit table keeps only its
-  // reserved entries. It must therefore name the file just written.
-  builder.m_sourcePath = path;
-  const std::unique_ptr<PackedDib> source = builder.LoadBitmapFile(path);
+  const Source s = MakeSource(c.sourceBits, c.source);
+  LoadedSource loaded(s);
+  const PackedDib* source = loaded.Dib();
   ASSERT_NE(source, nullptr);
 
   const std::unique_ptr<PackedDib> result =
-      builder.ConvertDib(*source, c.width, c.height, c.targetBits, c.stretch);
+      loaded.Convert(c.width, c.height, c.targetBits, c.stretch);
   ASSERT_NE(result, nullptr);
   const BitmapInfoHeader h = result->Header();
   EXPECT_EQ(h.biSize, 40u);
@@ -201,20 +237,55 @@
   }
 }
 
-std::vector<ConvertCase> AllCases() {
-  // 6 source depths x 6 target depths x 3 sizes x 2 modes give 216 cases.
+// 6 source depths x 6 target depths x the target sizes x 2 modes.
+std::vector<ConvertCase> CasesOf(PictureSize source, const std::vector<PictureSize>& targets) {
   std::vector<ConvertCase> cases;
   for (std::uint16_t from : {1, 4, 8, 16, 24, 32}) {
     for (std::uint16_t to : {1, 4, 8, 16, 24, 32}) {
-      for (auto [w, h] : {std::pair{6, 5}, std::pair{4, 3}, std::pair{9, 8}}) {
-        for (int stretch : {0, 1}) cases.push_back({from, to, w, h, stretch});
+      for (const PictureSize& target : targets) {
+        for (int stretch : {0, 1}) {
+          cases.push_back({from, to, target.width, target.height, stretch, source});
+        }
       }
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversion, ConvertEveryDepth, testing::ValuesIn(AllCases()), Name);
+std::vector<ConvertCase> SmallSourceCases() {
+  return CasesOf(kSmallSource, {{6, 5},    // the same size
+                                {4, 3},    // smaller both ways
+                                {9, 8},    // larger both ways
+                                {9, 3},    // wider and lower
+                                {4, 8},    // narrower and higher
+                                {6, 8},    // only higher
+                                {4, 5}});  // only narrower
+}
+
+std::vector<ConvertCase> LargeSourceCases() {
+  // The same size, narrower and higher, wider and lower.
+  return CasesOf(kLargeSource, {{20, 15}, {13, 22}, {31, 9}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, ConvertEveryDepth, testing::ValuesIn(SmallSourceCases()),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(LargeSource, ConvertEveryDepth, testing::ValuesIn(LargeSourceCases()),
+                         Name);
+
+// Keeps the LargeSource cases honest: their 8-bit tables must really run out of entries.
+TEST(ConvertFixture, TheLargeSourceHasMoreColoursThanACensusCanKeep) {
+  for (std::uint16_t bits : {16, 24, 32}) {
+    const Source s = MakeSource(bits, kLargeSource);
+    const PackedDib dib = DibOfFile(MakeBitmap(s.width, s.height, s.bits, s.pixels));
+    std::set<std::uint32_t> colors;
+    for (std::int32_t y = 0; y < s.height; ++y) {
+      for (std::int32_t x = 0; x < s.width; ++x) colors.insert(ShownColor(dib, x, y));
+    }
+    colors.erase(0x000000);
+    colors.erase(kNearBlack);
+    EXPECT_GT(colors.size(), kCensusEntries) << bits << " bits";
+  }
+}
 
 TEST(ConvertDib, EqualSizesGiveTheSameResultWhetherStretchedOrNot) {
   const PackedDib source = NoisyDib(6, 5);
@@ -223,6 +294,24 @@
   for (std::uint16_t bits : {4, 16, 24}) {
     EXPECT_EQ(builder.ConvertDib(source, 6, 5, bits, 0)->Bytes(),
               builder.ConvertDib(source, 6, 5, bits, 1)->Bytes());
+  }
+}
+
+TEST(ConvertDib, DoublingOneSideRepeatsItsPixelsAndKeepsTheOtherSide) {
+  const PackedDib source = NoisyDib(6, 5);
+  RecordingHost host;
+  CIconBuilder builder(host);
+  const std::unique_ptr<PackedDib> higher = builder.ConvertDib(source, 6, 10, 24, 1);
+  const std::unique_ptr<PackedDib> wider = builder.ConvertDib(source, 12, 5, 24, 1);
+  ASSERT_NE(higher, nullptr);
+  ASSERT_NE(wider, nullptr);
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(StoredValue(*higher, x, y), StoredValue(source, x, y / 2)) << x << "," << y;
+  }
+  for (std::int32_t y = 0; y < 5; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(StoredValue(*wider, x, y), StoredValue(source, x / 2, y)) << x << "," << y;
   }
 }
 
@@ -239,6 +328,31 @@
     const std::uint8_t* got = PixelRows(*result) + row * 48;
     const std::uint8_t* want = PixelRows(source) + (32 + row) * 144;
     EXPECT_TRUE(std::equal(got, got + 48, want)) << "memory row " << row;
+  }
+}
+
+// 24-bit rows of 48 and 16 pixels take 144 and 48 bytes. The picture stays at the top, which is
+// at the end of the memory rows, and all that it does not cover is zero.
+TEST(ConvertDib, ACopyCanCropOneSideAndPadTheOther) {
+  RecordingHost host;
+  CIconBuilder builder(host);
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  const PackedDib wide = NoisyDib(48, 16);
+  const PackedDib high = NoisyDib(16, 48);
+  const std::unique_ptr<PackedDib> toHigh = builder.ConvertDib(wide, 16, 48, 24, 0);
+  const std::unique_ptr<PackedDib> toWide = builder.ConvertDib(high, 48, 16, 24, 0);
+  ASSERT_NE(toHigh, nullptr);
+  ASSERT_NE(toWide, nullptr);
+  // Memory rows 0-31 of the higher result are the 32 rows shown below the picture.
+  const std::uint8_t* below = PixelRows(*toHigh);
+  EXPECT_TRUE(std::all_of(below, below + 32 * 48, isZero));
+  for (std::size_t row = 0; row < 16; ++row) {
+    const std::uint8_t* got = PixelRows(*toHigh) + (32 + row) * 48;
+    EXPECT_TRUE(std::equal(got, got + 48, PixelRows(wide) + row * 144)) << "memory row " << row;
+    got = PixelRows(*toWide) + row * 144;
+    EXPECT_TRUE(std::equal(got, got + 48, PixelRows(high) + (32 + row) * 48))
+        << "memory row " << row;
+    EXPECT_TRUE(std::all_of(got + 48, got + 144, isZero)) << "memory row " << row;
   }
 }
 
@@ -256,6 +370,43 @@
   expected[1] = kNearBlack;
   EXPECT_EQ(TableColors(*result), expected);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Colour k is 0x400000 + k, numbered in the order the census meets the colours: bottom row first,
+// left to right, starting again at 0 after the last. Around 254 colours the table just fills up.
+TEST(ConvertDib, ACensusKeepsTheFirstColoursItMeetsUntilTheTableIsFull) {
+  for (std::uint16_t bits : {24, 32}) {
+    for (std::size_t distinct : {253u, 254u, 255u, 300u}) {
+      SCOPED_TRACE(std::to_string(distinct) + " colours at " + std::to_string(bits) + " bits");
+      Source s = {kLargeSource.width, kLargeSource.height, bits, {}, {}};
+      const auto number = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>((s.height - 1 - y) * s.width + x) % distinct;
+      };
+      for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t x = 0; x < s.width; ++x)
+          s.pixels.push_back(static_cast<std::uint32_t>(0x400000 + number(x, y)));
+      }
+      std::vector<std::uint32_t> expected(256, 0);
+      expected[1] = kNearBlack;
+      for (std::size_t k = 0; k < std::min(distinct, kCensusEntries); ++k)
+        expected[k + 2] = static_cast<std::uint32_t>(0x400000 + k);
+
+      LoadedSource loaded(s);
+      ASSERT_NE(loaded.Dib(), nullptr);
+      const std::unique_ptr<PackedDib> result = loaded.Convert(s.width, s.height, 8, 0);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(TableColors(*result), expected);
+      for (std::int32_t y = 0; y < s.height; ++y) {
+        for (std::int32_t x = 0; x < s.width; ++x) {
+          const std::size_t k = number(x, y);
+          // Colours 254 and 255 are nearest to colour 253, the last one kept. From 256 on, green
+          // is 1 and blue starts again at 0, so colour k is nearest to colour k - 256.
+          const std::size_t entry = k < kCensusEntries ? k + 2 : k < 256 ? 255 : k - 256 + 2;
+          EXPECT_EQ(StoredValue(*result, x, y), entry) << "colour " << k;
+        }
+      }
+    }
+  }
 }
 
 // Each case starts from a fresh copy of the 2 x 2, 24-bit DIB and breaks one thing, so a refusal
